The colour tests claim that an editor looks the same under any palette and style sheet, but the pictures they compare hold just the viewport. The gutter of line numbers is left out, so numbers that turned white or a ground that turned dark would go unnoticed. Please have the gutter checked wherever those pictures are compared, with failures that tell the gutter from the text. Also check that an editor already open keeps its gutter unchanged when the application's palette turns dark. The application's old palette must come back after each of these tests, and the existing checks must stay.

The colour test takes a plain picture of an editor and expects the pictures under a dark theme, a white ink rule and a dark application palette to equal it. What `Screenshot` returns, however, is a grab of `editor.viewport()` alone. The gutter is a separate child widget of the editor, so none of its pixels take part in any comparison. The comment above the grab even says so: the saved file holds the whole editor with its frame and gutter, while only the viewport is compared.

That matters because the gutter can go wrong independently of the text. `CodeEditor` is documented as following neither a dark palette nor a style sheet of its ancestors, and its colours include a gutter ground and a gutter ink. Those are probably applied by separate painting code, so a mistake there would leave the viewport perfectly correct.

A concrete case shows the hole. Suppose the gutter's numbers were drawn in the palette's text colour instead of the fixed `#002446`. Under the dark palette of this test that colour is `Qt::white`, so the numbers would be white on `#E1E1E1` and hard to read. With the present lines `Screenshot("dark_palette", "")` still equals `plain`, because both are viewport images, and the test passes. With the gutter in the picture, the white pixels differ from the dark ones in the plain gutter and the comparison fails.

The simplest idea would be to grab the whole editor, since the function already does that for the saved file. I don't want that, because such a grab includes the frame. The frame is drawn by the style, and nothing here promises that it looks the same under a dark palette, so the test could fail for a reason that has nothing to do with the editor's own colours. Two separate grabs, of the viewport and of the gutter, cover exactly what the editor fixes.

I therefore let `Screenshot` return a small `Picture` with a `text` image and a `gutter` image. The alternative of painting both into one image would keep a single comparison, but a failure would then not say which part changed. With two members, each gets its own expectation and its own message. A failure under the dark palette reads as `dark_palette: the gutter`, which points straight at the painting code to look at.

To reach the gutter, the function has to create an `OpenEditor` instead of a `CodeEditor`. That is the fixture's subclass, which takes over the constructors and offers `Gutter()`. The rules for `QPlainTextEdit` in the sheets still match it, because Qt's type selectors also match derived classes. The editor under test thus behaves as before.

Both images are converted to RGB32, as the viewport image already is. `QImage` equality can fail on the format alone, and a grab may come with or without an alpha channel depending on whether Qt considers the widget opaque. After the conversion only size and pixels count. Size is a useful part of it: a gutter that became wider under a sheet would be caught too.

In the test itself, the six comparisons would each need two expectations, and each `Screenshot` result would need a variable. I put that into a lambda, `expectPlain`, which takes the same name and sheets as `Screenshot`. The six variants, their names and their order remain, so the files written for `CALVERIN_SCREENSHOTS` keep their names. The viewport comparison is the same as today, and the gutter comparison stands next to it.

These pictures all come from editors that are created after the palette and the parent's sheet are in place. A user who switches the desktop to a dark theme has an editor that is already open, which is a different path: the palette change arrives as an event at a living widget. I want a `GutterTest` case for it, which paints the gutter, darkens the application, processes events and paints again. The two images must be equal, and `ExpectGutter(2)` confirms that width and place have not moved either.

That case uses twelve lines, so the numbers include two-digit ones. Before the palette changes it asserts through `HasInk` that the gutter shows something other than its background. Without this, an empty gutter would be equal to another empty gutter and the test would prove nothing. If the ground followed a palette role such as `Window`, it would go from that role's colour in the old palette to `QColor(30, 30, 30)` and the second picture would differ at once.

The new case needs a dark palette as well, and that would be the third place to build one. Two tests already do so by hand and disagree on details: one sets `Base` to black and `Text` to white, while the other also covers `Window`, `Button`, `WindowText` and `ButtonText`. For a gutter the wider set is the relevant one, since a plain `QWidget` is more likely to pick up `Window` and `WindowText` than `Base`. I take the wider set as the shared one.

Putting the old palette back deserves the same care. At present it happens in a last statement, which works as long as nothing returns early, and one comment explains that `EXPECT` does not stop a test. A later `ASSERT` in between would leave the whole test program dark. A small class, `DarkApplication`, sets the dark palette in its constructor and restores the old one in its destructor, so the restoration no longer depends on how the test ends. It cannot be copied, because a second destructor would restore the palette twice.

The existing palette test, `StaysDarkOnWhiteUnderADarkPalette`, moves to this class too. Its expectations stay word for word: a fresh editor has a white `Base` and a black `Text`, and the older editor has a white `Base`. The only difference is that the application's `Base` is now a very dark grey and not pure black, and that more roles are dark. Both are still far from white, so an editor that followed the palette would fail exactly as before. The fresh editor is declared after the guard, which means it is destroyed before the palette goes back.

In the picture test the guard is created after the three variants that need the ordinary palette, and it lives until the end of the test. The plain picture is taken at the very start, so it is still made under the application's own palette. One limit remains: equality only shows that the gutter does not change, and not that its colours are the right ones. That is pinned by literal values elsewhere, with `#E1E1E1` for the ground in `HasInk`, so I don't repeat those numbers here.

@@ -73,6 +73,26 @@
 
 using CodeEditorText = EditorTest;
 
+/// Gives the application a dark palette for as long as it lives. The old palette comes back with
+/// its end, so also when an assertion leaves a test early.
+class DarkApplication {
+public:
+    DarkApplication() : m_before(QApplication::palette()) {
+        QPalette dark = m_before;
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+            dark.setColor(role, QColor(30, 30, 30));
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            dark.setColor(role, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkApplication() { QApplication::setPalette(m_before); }
+    DarkApplication(const DarkApplication&) = delete;
+    DarkApplication& operator=(const DarkApplication&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 // 9 and 99 lines keep the digit count, 10, 100, 1000 and 12345 each add one, and going back to 2
@@ -147,6 +167,19 @@
             ink += image.pixelColor(x, y) == QColor(QStringLiteral("#002446"));
     }
     EXPECT_GT(ink, 20);
+}
+
+// The editor is open already when the palette changes, unlike the editors of the colour tests
+// below, which are made under the palette they are painted with.
+TEST_F(GutterTest, KeepsItsColoursWhenThePaletteTurnsDark) {
+    GivenLines(12);
+    const QImage before = PaintedGutter();
+    // Two gutters without numbers would be equal under any palette.
+    ASSERT_TRUE(HasInk(before, 0, before.height()));
+    const DarkApplication dark;
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedGutter(), before);
+    ExpectGutter(2);
 }
 
 TEST_F(GutterTest, IsWrittenInTheFontOfTheEditor) {
@@ -291,28 +324,29 @@
 }
 
 // A new editor and one made before keep white ground and black text under a dark application
-// palette; the palette is put back at the end even when an expectation fails, since EXPECT does
-// not stop the test.
+// palette.
 TEST_F(CodeEditorText, StaysDarkOnWhiteUnderADarkPalette) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    const DarkApplication dark;
     const CodeEditor fresh;
     EXPECT_EQ(fresh.palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(fresh.palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(m_editor.palette().color(QPalette::Base), QColor(Qt::white));
-    QApplication::setPalette(before);
 }
 
 namespace {
 
+/// The parts of an editor that have colours of its own. They are kept apart, so that a failure
+/// tells which of them changed.
+struct Picture {
+    QImage text;
+    QImage gutter;
+};
+
 /// What an editor with colours shows under a style sheet of its parent's and one of its own.
-QImage Screenshot(const char* name, const char* parentSheet, const char* ownSheet = nullptr) {
+Picture Screenshot(const char* name, const char* parentSheet, const char* ownSheet = nullptr) {
     QWidget parent;
     parent.setStyleSheet(QString::fromLatin1(parentSheet));
-    CodeEditor editor(&parent);
+    OpenEditor editor(&parent);
     editor.setFocusPolicy(Qt::NoFocus); // a caret that blinks would be there in one picture only
     if (ownSheet)
         editor.setStyleSheet(QString::fromLatin1(ownSheet));
@@ -324,9 +358,10 @@
     parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QApplication::processEvents();
-    // Only the viewport is compared, while the saved file holds the whole editor with its frame
-    // and gutter.
-    const QImage shot = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The viewport and the gutter are compared, while the saved file holds the whole editor with
+    // its frame, which is the style's to draw.
+    const Picture shot{editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                       editor.Gutter()->grab().toImage().convertToFormat(QImage::Format_RGB32)};
     const QString folder = qEnvironmentVariable("CALVERIN_SCREENSHOTS"); // to look at them
     if (!folder.isEmpty())
         editor.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -338,13 +373,12 @@
 TEST(CodeEditorColours, AreTheSameUnderAnyPaletteAndStyleSheet) {
     // The plain picture, taken under the application's own palette and no sheet, is what every
     // other variant must match.
-    const QImage plain = Screenshot("plain", "");
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        dark.setColor(role, QColor(30, 30, 30));
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        dark.setColor(role, Qt::white);
+    const Picture plain = Screenshot("plain", "");
+    const auto expectPlain = [&plain](const char* name, const char* parentSheet, const char* ownSheet = nullptr) {
+        const Picture shown = Screenshot(name, parentSheet, ownSheet);
+        EXPECT_EQ(shown.text, plain.text) << name << ": the text";
+        EXPECT_EQ(shown.gutter, plain.gutter) << name << ": the gutter";
+    };
     // A dark theme as a parent's style sheet, with grounds and text colours for dialogs, lists and
     // text editors.
     const char* const theme = "QDialog { background-color: rgb(30,30,30); color: white }"
@@ -355,13 +389,12 @@
     // A sheet that only sets white text on plain text editors, used once from the parent and once
     // as the editor's own.
     const char* const inkAlone = "QPlainTextEdit { color: white }";
-    EXPECT_EQ(Screenshot("theme", theme), plain);
-    EXPECT_EQ(Screenshot("ink_of_the_parent", inkAlone), plain);
-    EXPECT_EQ(Screenshot("ink_of_its_own", "", inkAlone), plain);
-    QApplication::setPalette(dark);
-    EXPECT_EQ(Screenshot("dark_palette", ""), plain);
-    EXPECT_EQ(Screenshot("dark_palette_and_theme", theme), plain);
-    EXPECT_EQ(Screenshot("dark_palette_and_ink_of_its_own", "", inkAlone), plain);
-    // Put back so that later tests start from the application's old palette.
-    QApplication::setPalette(before);
-}
+    expectPlain("theme", theme);
+    expectPlain("ink_of_the_parent", inkAlone);
+    expectPlain("ink_of_its_own", "", inkAlone);
+    // From here to the end of the test the application is dark.
+    const DarkApplication dark;
+    expectPlain("dark_palette", "");
+    expectPlain("dark_palette_and_theme", theme);
+    expectPlain("dark_palette_and_ink_of_its_own", "", inkAlone);
+}
